Several tests of the poses tools bar pass even when the dialog behaves wrongly, so they do not protect what their names promise. The refill test cannot tell finding the current set by name from keeping its row. The retouching check box is never clicked, no test looks at what the check boxes show at opening, and Get next is not tried with a target that lacks the command. The Get next test also lets the dialog outlive its command target. Tighten these cases, along with the control states at opening in set and numbered mode, without weakening existing checks.

The clearest fault is in the test of `PosesSetsChange`. It copies `Sets()[1]`, which is S2 in row 1, clears the sets, and then adds S3 followed by the renamed S2. S2 is therefore in row 1 again. The comment says that S2 is found by its name, but the arrangement cannot prove that, because the old row leads to the same entry.

With values, the present refill gives S3 in row 0 and S2 in row 1. A dialog that looks up the name selects row 1 and shows "Seniors renamed". A dialog that only remembers index 1 selects row 1 and shows the same text. Both pass, although only the first one is right.

I put a third set, S4, between S3 and S2, so that S2 moves from row 1 to row 2. A dialog that remembers the row now shows "Juniors" and fails, while a lookup by name shows "Seniors renamed" at index 2. Moving S2 to row 0 would also separate the two, but then a dialog that simply falls back to the first row would pass. Row 2 rules out both mistakes, so I prefer it.

The refill should also leave the current set in `CPoses` alone, so I check that `GetCurrentSetName` is still S2. After that I press the Up key, which moves from row 2 to row 1, and expect S4 with its single pose B. This shows that the rows stand for the rebuilt sets and not for the ones that the dialog opened with.

A second gap in the same test is the current set disappearing. The present test goes straight from the refill to an empty list, and an empty combo box cannot have a selection whatever the dialog does. I add a rebuild that holds only S1 while S4 is current. The list then has one row to offer, and an index of -1 means that the dialog really found no match. The step to the empty list stays after it.

The requirements test has a similar hole. It clicks the pose and primary boxes, and the retouching value is only seen in its starting state, which is on. If the retouching box were not connected at all, `GetFindRequiresRetouching` would still return true and the test would still pass. It needs a click that turns retouching off.

I could click retouching directly after primary, but then all three requirements would be off at once. That state is poor at revealing a mixed-up argument to `SetFindRequirements`, since three equal values look the same in any order. It would also make the test depend on whether the dialog accepts a search with no requirement, which is a separate question. Turning pose on again first leaves primary off, pose on and retouching off, and it also shows that a second click turns a requirement back on.

The test also begins from the default values, which are all true in `CPoses`. A dialog that always opened with every box checked would behave identically there. So I want a separate case that stores false, true and false for the requirements and false for the automatic search before `Make`, and then reads the four check boxes.

In that case, clicking retouching must give false, true and true. A dialog that ignored the stored values and opened with every box checked would write true, true and false instead, so it fails both on what it shows and on what it writes. The automatic search box gets the same treatment and has to go from off to on. I keep this apart from the existing test because it needs its own state before the dialog is built.

The Get next test has a lifetime problem as well as a gap. `frame` and `runs` are locals of the test body, while `bar` belongs to the fixture. When the body returns, `frame` is destroyed first and the dialog is left holding a pointer to it until the fixture lets the dialog go. Nothing may read the pointer in that interval today, but any command update during the dialog's teardown would use a dead object.

Calling `bar.reset()` at the end of the body would be shorter, but the `ASSERT_TRUE` in the middle returns early on failure and would skip it. Making the target a fixture member declared before `bar` covers every way out, because members are destroyed in reverse order. The run counter moves along with it, since the handler refers to the counter and now lives as long as the target does.

The gap concerns the words about a missing handler. The comment above this part says that the second dialog is built to see the button enabled by a handler, so the disabled state probably rests on a dialog with no target at all. A target that exists but does not know the command is a different situation. The header of the dialog says that the button is enabled only while some target of the chain handles the command, and that `UpdateCommandButtons` re-reads this. I therefore remove the command after the first run, refresh and expect the button to be off. I then register the handler again, refresh, click, and expect a count of 2. The check that a dialog opened with a handler starts enabled stays in front of this.

The mode tests look at `isEnabled` after a click, but in set mode the opening state is only checked through the radio button. If the dialog left both controls enabled until the first click, the loop would not notice. I check the list and the number field right after `Make`, and within the loop I also check that the clicked button is the one shown as checked. The number test opens in numbered mode, so it is the natural place to check the opposite arrangement, with the list off and the number field on.

All of this stays within the tests and relies on public calls of the dialog, `CPoses` and `CCmdTarget`. What has to be pinned down is that each expectation can fail for the mistake it is meant to catch: a remembered row, a box without a connection, ignored stored values, or a button that does not follow its target. I leave out a command whose update handler disables it, because that belongs more to the command layer than to this dialog.

@@ -70,6 +70,11 @@
         else
             QTest::keyClicks(edit, text);
     }
+    // The dialog keeps a pointer to the command target it is given, and TearDown deletes the dialog
+    // only after the test body has returned. The target therefore lives here and not in the test,
+    // together with the counter its handler writes to.
+    CCmdTarget frame;
+    int getNextRuns = 0;
     std::unique_ptr<CPosesToolsDlg> bar;
 };
 
@@ -79,6 +84,9 @@
     auto *list = Find<QComboBox>(CPosesToolsDlg::IDC_SETS);
     auto *number = Find<QLineEdit>(CPosesToolsDlg::IDC_NUMBER);
     EXPECT_TRUE(Find<QRadioButton>(CPosesToolsDlg::IDC_MODE_SET)->isChecked());
+    // The controls have to fit the mode at opening already, before any button is clicked.
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_FALSE(number->isEnabled());
     struct Case
     {
         int button;
@@ -91,6 +99,7 @@
                          Case{CPosesToolsDlg::IDC_MODE_SET, CPoses::AssignFromSet, true, false}}) {
         SCOPED_TRACE(c.button);
         Click(c.button);
+        EXPECT_TRUE(Find<QRadioButton>(c.button)->isChecked());
         EXPECT_EQ(poses().GetAssignMode(), c.mode);
         EXPECT_EQ(list->isEnabled(), c.listOn);
         EXPECT_EQ(number->isEnabled(), c.numberOn);
@@ -116,6 +125,10 @@
     poses().SetAssignNumbered();
     poses().SetAssignToNumber(4);
     Make();
+    // Opened in numbered mode, the dialog offers the number and not the list.
+    EXPECT_TRUE(Find<QRadioButton>(CPosesToolsDlg::IDC_MODE_NUMBERED)->isChecked());
+    EXPECT_FALSE(Find<QComboBox>(CPosesToolsDlg::IDC_SETS)->isEnabled());
+    EXPECT_TRUE(Find<QLineEdit>(CPosesToolsDlg::IDC_NUMBER)->isEnabled());
     EXPECT_EQ(Find<QLineEdit>(CPosesToolsDlg::IDC_NUMBER)->text(), QStringLiteral("4"));
     // Each attempt replaces the whole text, and N has to stay at 4 throughout, even while the
     // field is empty.
@@ -154,12 +167,30 @@
     const auto seniors = poses().Sets()[1];
     poses().RemoveAllSets();
     poses().AddSet({"S3", "New", {}});
+    poses().AddSet({"S4", "Juniors", {"B"}});
     poses().AddSet({seniors.name, "Seniors renamed", seniors.poses});
-    // Raised once the new sets are complete. S2 is found again by its name although its title and
-    // its row's neighbour changed.
+    // Raised once the new sets are complete. S2 has a new title and moves from row 1 to row 2, so
+    // neither its old title nor its old row leads back to it, only its name.
     poses().Raise<PosesSetsChange>();
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentIndex(), 2);
     EXPECT_EQ(list->currentText(), QStringLiteral("Seniors renamed"));
+    EXPECT_EQ(poses().GetCurrentSetName(), QStringLiteral("S2"));
+
+    // The rows stand for the new sets: the Up key moves from row 2 to row 1, which is S4.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(poses().GetCurrentSetName(), QStringLiteral("S4"));
+    EXPECT_EQ(poses().GetOfferedPoses(), (std::vector<QString>{"B"}));
+
+    // S4 is missing from the next list. That list still has a row that could be selected by
+    // mistake, which an empty one has not.
+    poses().RemoveAllSets();
+    poses().AddSet({"S1", "Standard", {"1", "2"}});
+    poses().Raise<PosesSetsChange>();
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->currentIndex(), -1);
+
     poses().RemoveAllSets();
     poses().Raise<PosesSetsChange>();
     EXPECT_EQ(list->count(), 0);
@@ -176,8 +207,35 @@
     EXPECT_TRUE(poses().GetFindRequiresRetouching());
     Click(CPosesToolsDlg::IDC_REQ_PRIMARY);
     EXPECT_FALSE(poses().GetFindRequiresPrimary());
+    // With pose on again, the retouching click leaves one requirement on between two that are off,
+    // so a value written to the wrong requirement shows.
+    Click(CPosesToolsDlg::IDC_REQ_POSE);
+    EXPECT_TRUE(poses().GetFindRequiresPose());
+    Click(CPosesToolsDlg::IDC_REQ_RETOUCH);
+    EXPECT_FALSE(poses().GetFindRequiresPrimary());
+    EXPECT_TRUE(poses().GetFindRequiresPose());
+    EXPECT_FALSE(poses().GetFindRequiresRetouching());
     Click(CPosesToolsDlg::IDC_AUTO_NEXT);
     EXPECT_FALSE(poses().GetAutoFindNext());
+}
+
+TEST_F(PosesToolsBar, ChecksOpenWithTheStoredValuesAndTurnThemBackOn)
+{
+    // All four start on, so only values that differ from that show that the dialog reads them.
+    poses().SetFindRequirements(false, true, false);
+    poses().SetAutoFindNext(false);
+    Make();
+    EXPECT_FALSE(Find<QCheckBox>(CPosesToolsDlg::IDC_REQ_PRIMARY)->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(CPosesToolsDlg::IDC_REQ_POSE)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(CPosesToolsDlg::IDC_REQ_RETOUCH)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(CPosesToolsDlg::IDC_AUTO_NEXT)->isChecked());
+    Click(CPosesToolsDlg::IDC_REQ_RETOUCH);
+    // The two boxes that were not clicked are written back as they were stored.
+    EXPECT_FALSE(poses().GetFindRequiresPrimary());
+    EXPECT_TRUE(poses().GetFindRequiresPose());
+    EXPECT_TRUE(poses().GetFindRequiresRetouching());
+    Click(CPosesToolsDlg::IDC_AUTO_NEXT);
+    EXPECT_TRUE(poses().GetAutoFindNext());
 }
 
 TEST_F(PosesToolsBar, GetNextRunsThroughTheCommandChainAndIsOffWithoutAHandler)
@@ -188,13 +246,24 @@
     // handler.
     bar.reset();
 
-    CCmdTarget frame;
-    int runs = 0;
-    frame.OnCommand(ID_GET_NEXT, [&] { ++runs; });
+    const auto getNext = [this] { ++getNextRuns; };
+    frame.OnCommand(ID_GET_NEXT, getNext);
     Make(&frame);
     ASSERT_TRUE(Find<QPushButton>(ID_GET_NEXT)->isEnabled());
     Click(ID_GET_NEXT);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(getNextRuns, 1);
+
+    // Now the target is still there but does not know the command, which differs from having no
+    // target at all.
+    frame.RemoveCommand(ID_GET_NEXT);
+    bar->UpdateCommandButtons();
+    EXPECT_FALSE(Find<QPushButton>(ID_GET_NEXT)->isEnabled());
+    // The same dialog picks the handler up again once it is back.
+    frame.OnCommand(ID_GET_NEXT, getNext);
+    bar->UpdateCommandButtons();
+    ASSERT_TRUE(Find<QPushButton>(ID_GET_NEXT)->isEnabled());
+    Click(ID_GET_NEXT);
+    EXPECT_EQ(getNextRuns, 2);
 }
 
 } // namespace
